In the client modes Sequential and Safe, the controller starts sessions one at a time and waits for each to report a walk. If it gives up on a slow session, that session's late report is credited to the session started after it, so the pacing and the log are wrong. A session that ends early also holds up the start for the full limit, and in Safe a clean walk goes unreported for good if the channel is full. Reports should count for the session that made them, an ended session should be noticed promptly, and the clean walk should still be reported.

The wait in `wait_for_walk` is meant to answer one question: has session `index` finished an acceptable walk? It reads from `results`, which is the same `Receiver<WalkResult>` for every session, because `run_client` passes `results_rx` on each turn of the loop and gives each session a copy of `results_tx`. A `WalkResult` holds only an elapsed time and, for `Walk`, a drop count. Nothing in it says who sent it, so the wait assumes that whatever arrives comes from the session it is waiting for.

That assumption fails as soon as a wait gives up. The comment there says that giving up ends the wait and not the session, so the session keeps walking and can report later. Take three sessions in the mode Sequential, where the first walk of session 1 takes 40 s. The wait for it ends after 30 s and session 2 starts. Ten seconds later the `FirstWalk` of session 1 arrives, and the controller logs that walker 2 of 3 completed its first walk, with an elapsed time of 40 s for a session that has run for 10 s. Session 3 then starts too early, and the real report of session 2 is left in the channel for session 3 to be credited with.

In the mode Safe the error goes further, since a session reports after every walk until one is clean. A lossy session that was given up keeps putting `Walk` records into the shared channel, and each one that the next wait reads renews that wait's deadline. A session that is itself silent can therefore be held open by its predecessor, and a clean walk of the predecessor can release the start of yet another session.

The shared channel has a second cost. `run_client` keeps its own sender, so the channel never closes while the loop runs, and the end of a session cannot wake the wait. `session.is_finished()` is read only after the deadline has won. If a session ends 2 s after its start, the controller still sits out the remaining 28 s before it logs that the task finished unexpectedly and moves on.

One remedy would be to put a session number into `FirstWalk` and `Walk` and skip reports with the wrong number. I decide against it, because both are public types in the header and their fields are what the session's users compare. It would also leave the second cost in place, since a shared channel still would not close when a single session ends. Draining the channel before each wait is no better, as a late report can arrive just after the drain.

The cleaner answer is a separate channel for each session in the two paced modes. Which channel a report arrives on then says who sent it, without any change to the records. The session receives the only sender, so the end of the session also closes the channel. `Receiver::ready()` already completes when no senders are left, so the existing race between `ready()` and `sleep_until(deadline)` picks this up without a new timer or a poll.

In `wait_for_walk` I take the receiver by value. When the wait returns, for whatever reason, the receiver is destroyed with the coroutine's frame and the channel counts as closed for the sender. A `FirstWalk` sent after that makes `send` return false instead of waiting, and `try_send` returns `SendResult::Closed`. In the 40 s example, the late report of session 1 now goes nowhere, and the wait for session 2 is settled by what session 2 does.

The loop itself becomes simpler. It calls `try_receive()` whichever side won, so a report that comes in together with the deadline is still used. If there is no report and `winner` is 0, the channel must be closed: there is a single reader, and `ready()` completes only for a queued value or for the loss of all senders. The present branch that sleeps for `first_walk_pause` and tries again would only spin on a closed channel, so it has no place here. In the 2 s example, the wait now ends at about 2 s with the same warning that the task finished unexpectedly.

This promptness depends on the session's sender being destroyed when its task ends. The sender is moved through the spawn call into the parameters of `run_walker`, so it probably goes away with that coroutine's frame. If the spawn machinery held on to it for longer, the deadline would still end the wait, and I keep the `is_finished()` check for that case. The worst outcome is then the delay that exists today.

The session's side needs care as well. Today it ignores the result of `try_send` and sets `reporting` to false after any walk without drops. Suppose the channel has no free place, a lossy report is in it unread, and a clean walk completes a moment later. `try_send` returns `Full`, the clean report is lost, and the session never reports again, so the controller waits until its limit. A channel with a single place would make this more likely, so I cannot leave it as it is.

I therefore let the result decide. Reporting stops when the channel is closed, or when a report with zero drops has really been sent. In every other case the baseline and `walk_start` move on and the next walk is reported. A dropped lossy report does no harm, because another report is already waiting to be read. With 5 lost at the start and 8 now, `drops` is still 3, and the next clean walk still gives 0. Only the case where that 0 meets a full channel differs: it is followed by another report instead of silence.

The mode Parallel keeps its shared channel. Its wait gets `results_rx` and the whole list of sessions, and it counts reports instead of tying them to one session, so attribution does not matter there. `run_client` keeps `results_tx` for that mode, and one place per session still means that a session's single send has room. Since the two kinds of start now differ only in the sender and the wait, I gather the spawn call in a small local function, so its long argument list is written once.

Callers are little affected. The signature of `run_walker` stays the same, and a test that passes its own channel gets the same records. What such a test could notice is that a clean `Walk` dropped by a full channel is followed by a further one, and that a session stops reporting once its receiver is gone. `run_client` and the records keep their form too.

A test should pin down the full channel first: run a session in the mode Safe against a responder that answers everything, over a channel of capacity 1 that already holds a value. After that value is taken, a `Walk` with zero drops should arrive, where the present code stays silent. A second test can destroy the receiver and check that `pkts_rcvd` keeps growing. The attribution of late reports is harder to test because of the 30 s limit, so a slow end-to-end case is probably the only direct check.

@@ -4,8 +4,10 @@
  * range, build_targets makes one list shared by the sessions, and each run_walker coroutine owns
  * its socket and has one tracer in flight at a time. check_tracer judges what a session receives,
  * and the result goes into counters that the session shares with the aggregator. Reports of early
- * walks travel over one channel back to run_client, which uses them to pace the start of sessions.
- * After that it waits on the join handles, since a session's loop has no normal end.
+ * walks travel back to run_client, which uses them to pace the start of sessions. In the mode
+ * Parallel they share one channel; in the other modes each session has its own, so that a late
+ * report is not taken for that of another session. After that run_client waits on the join
+ * handles, since a session's loop has no normal end.
  */
 #include "walker.hpp"
 
@@ -426,18 +428,18 @@
                 const std::uint64_t lost_now = counters->pkts_lost.load(std::memory_order_relaxed);
                 // The growth of pkts_lost since the walk began, so it counts timeouts and not
                 // failed sends or receive errors. With 5 lost at the start and 8 now it is 3; the
-                // baseline then moves to 8, and a next walk without loss gives 0 and ends the
-                // reporting.
+                // baseline then moves to 8, and a next walk without loss gives 0, which ends the
+                // reporting once it has been sent.
                 const std::uint64_t drops = lost_now - lost_at_walk_start;
-                // A session that keeps losing keeps reporting after the controller
-                // has stopped reading; a full channel drops the report instead of
-                // stopping the walk.
-                (void)results.try_send(Walk{elapsed, drops});
-                if (drops != 0) {
+                // A full channel drops the report instead of stopping the walk. A clean walk that
+                // is dropped this way must not be the last one reported, or the controller would
+                // wait for it in vain. A closed channel means that nobody waits any more.
+                const SendResult outcome = results.try_send(Walk{elapsed, drops});
+                if (outcome == SendResult::Closed || (outcome == SendResult::Sent && drops == 0)) {
+                    reporting = false;
+                } else {
                     lost_at_walk_start = lost_now;
                     walk_start = now;
-                } else {
-                    reporting = false;
                 }
             } else {
                 // Each session sends one of these and the channel holds one per session.
@@ -453,22 +455,18 @@
 namespace {
 
 // The per-session wait of the modes Sequential and Safe: until session
-// `index` reports a walk without drops, or 30 s pass without a report.
-asio::awaitable<void> wait_for_walk(std::size_t index, std::size_t count, Receiver<WalkResult>& results,
+// `index` reports a walk without drops, the session ends, or 30 s pass without
+// a report. `results` is the receiving side of that session's own channel. It
+// is taken by value, so the channel closes with the wait and a session that was
+// given up can no longer report.
+asio::awaitable<void> wait_for_walk(std::size_t index, std::size_t count, Receiver<WalkResult> results,
                                     const JoinHandle& session) {
     const std::size_t number = index + 1;
     Clock::time_point deadline = Clock::now() + session_start_limit;
     for (;;) {
         const std::size_t winner = co_await first_of(results.ready(), sleep_until(deadline));
-        if (winner == 0) {
-            std::optional<WalkResult> result = results.try_receive();
-            if (!result) {
-                // The channel said it was ready but gave nothing. The pause keeps this from
-                // becoming a busy loop, and the deadline is left as it was so that it still runs
-                // out.
-                co_await sleep_for(first_walk_pause);
-                continue;
-            }
+        // Looked at whichever side won, because a report can come in together with the deadline.
+        if (std::optional<WalkResult> result = results.try_receive()) {
             if (const auto* first = std::get_if<FirstWalk>(&*result)) {
                 BRINDEL_INFO(walker, "Walker {}/{} completed first walk in {}", number, count,
                              format_duration(first->elapsed_ns));
@@ -487,9 +485,10 @@
             deadline = Clock::now() + session_start_limit;
             continue;
         }
-        // Giving up ends the wait and not the session: one that is still running keeps walking,
-        // and run_client goes on to the next.
-        if (session.is_finished()) {
+        // A channel that is ready without a report is closed: the session held the only sender, so
+        // it has ended. Otherwise the limit has run out. Giving up then ends the wait and not the
+        // session: one that is still running keeps walking, and run_client goes on to the next.
+        if (winner == 0 || session.is_finished()) {
             BRINDEL_WARN(walker, "Walker {} task finished unexpectedly", number);
         } else {
             BRINDEL_WARN(walker, "Walker {} first walk timeout (30s)", number);
@@ -602,28 +601,40 @@
     }
 
     WalkerAggregator aggregator = start_aggregator<WalkerKind>(args.interval, args.output_mode, args.tag);
-    // Room for one report per session, so that in the modes Parallel and Sequential a session's
-    // single send does not have to wait for a reader.
+    // The channel of the mode Parallel, where only the number of reports counts and all sessions
+    // can share it. It has room for one report per session, so that a session's single send does
+    // not have to wait for a reader. run_client keeps a sender, so the end of the sessions does not
+    // close it, and wait_for_first_walks relies on its deadline and the join handles.
     auto channel = make_channel<WalkResult>(count);
     Sender<WalkResult> results_tx = std::move(channel.first);
     Receiver<WalkResult> results_rx = std::move(channel.second);
 
     std::vector<JoinHandle> sessions;
     sessions.reserve(count);
+    // The socket, the counters' pointer and the sender move into the session, while the target list
+    // is shared.
+    const auto start_session = [&](std::size_t i, std::shared_ptr<WalkerCounters> counters,
+                                   Sender<WalkResult> reports) {
+        return spawn_call_on(*sockets[i].loop, &run_walker, std::move(sockets[i].socket), targets,
+                             std::move(counters), std::move(reports), args.key, probe.low, probe.high,
+                             args.client_mode);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         auto counters = std::make_shared<WalkerCounters>();
         // Handed over before the session starts, so that the aggregator has the counters from the
         // first tracer on. Session and aggregator share the same object.
         co_await aggregator.send_counters(counters);
-        // The socket and the counters' pointer move into the session, while the target list is
-        // shared. The sender is not moved: run_client keeps its own, so the end of a session does
-        // not close the channel, and the waits rely on deadlines and join handles.
-        sessions.push_back(spawn_call_on(*sockets[i].loop, &run_walker, std::move(sockets[i].socket), targets,
-                                         std::move(counters), results_tx, args.key, probe.low, probe.high,
-                                         args.client_mode));
-        // Holds back the next session until this one has reported or the wait has given up, so in
-        // these modes the load grows one session at a time.
-        if (args.client_mode != ClientMode::Parallel) co_await wait_for_walk(i, count, results_rx, sessions[i]);
+        if (args.client_mode == ClientMode::Parallel) {
+            sessions.push_back(start_session(i, std::move(counters), results_tx));
+            continue;
+        }
+        // A report does not say which session it is from, so each session gets a channel of its
+        // own. The only sender goes to the session, and the channel closes when the session ends.
+        auto [reports_tx, reports_rx] = make_channel<WalkResult>(1);
+        sessions.push_back(start_session(i, std::move(counters), std::move(reports_tx)));
+        // Holds back the next session until this one has reported or ended or the wait has given
+        // up, so in these modes the load grows one session at a time.
+        co_await wait_for_walk(i, count, std::move(reports_rx), sessions[i]);
     }
     // The sockets now belong to their sessions; give the list's memory back.
     decltype(sockets)().swap(sockets);
@@ -633,8 +644,9 @@
         BRINDEL_INFO(walker, "All {} walkers active", count);
     }
 
-    // The channel is not read from here on; a session in the mode Safe that still loses tracers
-    // copes with that by dropping its reports.
+    // No channel is read from here on. In the modes Sequential and Safe each session's channel was
+    // closed with its wait, and in the mode Parallel the shared one has room for the reports that
+    // are still to come.
     for (const JoinHandle& session : sessions) {
         // A session's loop does not return, so a join completes once the session has thrown or
         // been cancelled. While the sessions run, this wait keeps the client going.
